After one write run touches a large part of the kept titles or cheques, such as a batch that changes thousands of them, SaldosCache reads each one again on its own when the next list asks for balances. Such a list should be able to read the open rows at once again, as it does on an empty cache. Smaller batches should keep re-reading just what changed, and balances must stay the same.

Atualiza handles changed keys by erasing them from the copy: titles leave FTitulos and FAusentesTitulos, cheques leave FCheques and FAusentesCheques. It leaves FTitulosCarregados and FChequesCarregados alone, unless PARAMETROS changed, which resets the cheques completely. The miss rule beside FalhasAntesDeCarregarTudo reads misses 1 to 32 one at a time and loads all open rows on the 33rd. That rule probably applies only while the loaded flag is false, so after a big batch every dropped row goes down the single-row path, however many there are.

The mechanism I need already exists, so I only have to arm it again. When many keys changed, I set the loaded flag to false and the miss counter to 0. I do not load everything inside Atualiza, because the batch may have settled titles that no list asks for again, and a full load would then be wasted. With the counter restarted, the load happens only if 33 misses really follow. I also do not call Esquece, since that would throw away rows that are still valid, together with the holidays and the configuration.

Deciding what counts as many needs two limits. Changed keys must number more than 256, so that everyday work never causes a reload, and they must exceed a sixteenth of the rows kept, so that a few hundred changes do not make a very large copy be read whole. I count each key once across the tables of its kind, because a title and its receipt can both change in one batch. Newly inserted keys count too, since they would be misses as well. For titles the kept rows are FVagas plus FTitulos.size(), taken after the erasures; for cheques they are FCheques.size().

Take 10,000 loaded titles, with FTitulos empty, and a batch that changes all of them. Today FTitulosCarregados stays true and a list over them probably makes 10,000 separate reads. With the new check, 10,000 is above both 256 and 10,000 / 16 = 625, so the flag becomes false, the first 32 misses are read alone and the 33rd loads the open titles together. If the batch changes only 300 of those titles, 300 passes the first limit but not 625, so the flag stays true and those titles are re-read singly, as now.

The reset is guarded by the loaded flag, because zeroing the counter while a first load is still pending would only delay it. The facts still come from the database either way, so balances should not differ, but CargasDeTitulos can now rise after a large batch. A test should load more than 256 titles, change them all in one batch, ask for each again, and expect correct balances with CargasDeTitulos one higher. A second test should change a single title and expect the count to stay put. Cheques have no such counter, so there a test can check only the balances after a large batch.

@@ -45,6 +45,22 @@
 // Misses 1 to 32 are read one at a time; the 33rd loads all open rows, as the counters are raised
 // before they are compared.
 constexpr int FalhasAntesDeCarregarTudo = 32;
+// What changed is read again one row at a time, unless it is much: more keys than the first
+// number, and more than one for every so many rows kept as the second says.
+constexpr size_t MudancasAntesDeRecarregar = 256;
+constexpr size_t GuardadosPorMudanca = 16;
+
+// Whether the keys changed in the watch's tables `de` to `ate`, each counted once, are so many
+// that the open rows may be loaded at once again.
+bool MudaramMuitos(const orlex::engine::RowChangeWatch::Changes &changes, int de, int ate,
+                   size_t guardados)
+{
+    QSet<int64_t> chaves;
+    for (int table = de; table <= ate; ++table)
+        chaves.unite(changes.Keys[table]);
+    const size_t mudadas = size_t(chaves.size());
+    return mudadas > MudancasAntesDeRecarregar && mudadas > guardados / GuardadosPorMudanca;
+}
 
 // The columns of a row as the engine's accessors read them (a NULL or an empty text is no
 // value, read as 0), straight from SQLite where the statement gives its row there.
@@ -382,6 +398,12 @@
             FTitulos.erase(k);
             FAusentesTitulos.erase(k);
         }
+    // After a large batch the misses count again towards a full load; until then the titles that
+    // did not change are still served from the copy.
+    if (FTitulosCarregados && MudaramMuitos(changes, 0, 3, FVagas + FTitulos.size())) {
+        FTitulosCarregados = false;
+        FFalhasTitulos = 0;
+    }
     // The interest percentage of PARAMETROS is copied into each cheque, so changed parameters drop
     // them all instead of single keys.
     if (changes.Touched[6]) {
@@ -395,6 +417,11 @@
                 FCheques.erase(k);
                 FAusentesCheques.erase(k);
             }
+        // as for the titles
+        if (FChequesCarregados && MudaramMuitos(changes, 4, 5, FCheques.size())) {
+            FChequesCarregados = false;
+            FFalhasCheques = 0;
+        }
     }
     if (changes.Touched[7]) {
         FFeriados.clear();
